The cached channel-display document decides whether its file is still the same with its own reading of modification time and size. That reading is written out twice, each time with a pair of error codes, although the platform layer already provides a file stamp for this purpose. Rely on that stamp, so the check is stated simply. A file replaced by another of equal size and time should then also count as changed.

SameDecimalsFile and DecimalsDoc each call std::filesystem::last_write_time and std::filesystem::file_size, each with its own e1 and e2. The first compares the two values with those in gDecimalsDoc. The second holds them in locals, loads the document, then copies them into gDecimalsDoc one by one. The notion of "the same version of the file" is therefore spread over two functions, and anyone who changes what identifies a version has to change both in step.

The platform's file functions already include GetFileStamp, which gives the size, the modification time in nanoseconds and the file id, and returns false when the file is missing. It is meant for telling whether a file was replaced or changed, which is exactly the question here. I prefer it to a local helper around the two std::filesystem calls, because such a helper would only repeat what the platform offers. With it, one bool replaces the two error codes, and the <filesystem> include should no longer be needed.

In DecimalsDoc I can write the path and the stamp straight into gDecimalsDoc. This is safe because loaded is set to false before anything else is touched, and SameDecimalsFile returns false at once while loaded is false. If XmlLoadFile fails, the new path and stamp stay behind, but they are not trusted. The order must remain as it is: the stamp is taken before the file is read, so a write that lands between the two shows up as a difference at the next call. If the stamp cannot be taken but the load succeeds, the document is still returned and loaded stays false, so the next call reads the file again, as it does today.

The one difference in behaviour comes from the id. Suppose the cached file has size 200 and id 41, and another file of size 200 with the same modification time and id 57 is renamed over it. Today the time and size match, so SameDecimalsFile returns true and the old document is used. With the id compared, 57 differs from 41 and the file is read again. I want to keep that comparison, since ignoring a field that exists to detect replacement would be odd. For a file deleted after loading, last_write_time reports an error today and the answer is false; GetFileStamp returns false, so the answer is the same.

LitNbDecim is called from the graph and statistics views, and the graphs call it at every drawing, so the check has to stay cheap. It passes the host path already resolved in gDecimalsDoc.path, which GetFileStamp should accept unchanged. Both comments that describe the check by time and size need to mention the stamp. A test should pin down that a rewritten file is seen at the next call, and that a replacement with equal size and restored modification time is seen too.

@@ -3,7 +3,7 @@
 ** readers of the channel-display file. Each reader loads the file, reads
 ** one element and drops the document, except LitNbDecim, which the graphs
 ** call at every drawing: it keeps the last document it loaded for as long
-** as the file stays the same (same data root, size and modification time).
+** as the file stays the same (same data root, size, modification time and id).
 */
 #include "session/fichxml.h"
 
@@ -12,7 +12,6 @@
 #include "platform/text.h"
 
 #include <cstring>
-#include <filesystem>
 #include <strings.h>
 
 const char *const kChannelDisplayFile = "c:\\zuv data\\inifiles\\configcanal.xml";
@@ -139,13 +138,13 @@
 }
 
 /* The document LitNbDecim read last, and the version of the file it came
-** from. The file's time and size are looked at every call, so a write by any
-** program is seen at the next call. */
+** from. The file's stamp is looked at every call, so a write by any program
+** is seen at the next call. */
 static struct {
     bool loaded = false;
     std::string drive, path;   /* data root and the file's host path */
-    std::filesystem::file_time_type time;
-    uintmax_t size = 0;
+    int64_t size = 0, mtimeNs = 0;   /* the file's stamp, with id */
+    uint64_t id = 0;
     XmlDocument doc;
 } gDecimalsDoc;
 
@@ -153,10 +152,10 @@
 {
     if (!gDecimalsDoc.loaded || gDecimalsDoc.drive != DriveFolder())
         return false;
-    std::error_code e1, e2;
-    const auto time = std::filesystem::last_write_time(gDecimalsDoc.path, e1);
-    const uintmax_t size = std::filesystem::file_size(gDecimalsDoc.path, e2);
-    return !e1 && !e2 && time == gDecimalsDoc.time && size == gDecimalsDoc.size;
+    int64_t size = 0, mtimeNs = 0;
+    uint64_t id = 0;
+    return GetFileStamp(gDecimalsDoc.path, &size, &mtimeNs, &id) && size == gDecimalsDoc.size &&
+           mtimeNs == gDecimalsDoc.mtimeNs && id == gDecimalsDoc.id;
 }
 
 static const XmlDocument *DecimalsDoc()
@@ -166,17 +165,13 @@
     gDecimalsDoc.loaded = false;
     if (!EnsureChannelDisplayFile())
         return nullptr;
-    const std::string path = HostPath(kChannelDisplayFile);
-    std::error_code e1, e2;
-    const auto time = std::filesystem::last_write_time(path, e1);   /* before reading: a later write shows */
-    const uintmax_t size = std::filesystem::file_size(path, e2);
-    if (!XmlLoadFile(&gDecimalsDoc.doc, path))
+    gDecimalsDoc.drive = DriveFolder();
+    gDecimalsDoc.path = HostPath(kChannelDisplayFile);
+    /* before reading: a later write shows */
+    const bool stamped = GetFileStamp(gDecimalsDoc.path, &gDecimalsDoc.size, &gDecimalsDoc.mtimeNs, &gDecimalsDoc.id);
+    if (!XmlLoadFile(&gDecimalsDoc.doc, gDecimalsDoc.path))
         return nullptr;
-    gDecimalsDoc.loaded = !e1 && !e2;
-    gDecimalsDoc.drive = DriveFolder();
-    gDecimalsDoc.path = path;
-    gDecimalsDoc.time = time;
-    gDecimalsDoc.size = size;
+    gDecimalsDoc.loaded = stamped;
     return &gDecimalsDoc.doc;
 }
 
